When a cut fails, `cutPieces` reports that the cell of one seed is empty and stops there. It does not say where that seed is, why its cell came out empty, or whether other seeds failed too, so whoever tunes shapes or seed counts has to guess. The error should name the failing seeds with their positions, and say whether each one lies outside the block and by how far, lost its hull to point merging, or got no cell at all. Naming the first five and counting the rest is enough. Successful cuts must not change.

Today `cutPieces` keeps a `std::vector<bool>` called `made`, and the last loop walks over it. At the first seed whose flag is false, the loop sets `error` to the shape name plus "the cell of seed N is empty" and returns false. That one sentence covers several different situations, and it hides every later seed that failed as well. The caller in the tool simply gives up when `cutPieces` returns false, so this text is probably all that anyone gets to work with.

The code can reach that sentence in two ways. In the first, no cell is ever stored: either the loop never visits the seed, or `compute_cell` returns false and the loop continues. In the second, a cell exists and `makePiece` runs, but the resulting hull has no indices. The `made` flag merges both into false, so the distinction is lost before the message is built. Keeping it costs almost nothing, because the loop already passes through both points.

The second way deserves its own wording because it can happen to a seed that is well inside the block. `makePiece` passes `kWeld`, which is 0.001 m, to `convexHull`, and points closer than that to an earlier one are dropped. The header comment says that an empty cell only happens for seeds outside the shape, which would send a reader looking in the wrong place when seeds are merely crowded together. I therefore replace the flag with a small `CellState` that has the values `None`, `NoHull` and `Made`, and every seed starts as `None`.

Whether a seed is outside is a question about geometry, so I measure it instead of inferring it from the state. `outsideBy` takes the largest signed distance beyond any face plane. For a box that means the three half extents. For a cylinder the side faces matter too, since a point can be within the bounds and still be beyond a side. The container's own point test would give only yes or no, while a distance tells the reader whether a seed is a hair over the surface or in the wrong units altogether.

The side faces are already described in `sideWalls`, which computes the angle halfway between two mesh corners and builds a wall from its cosine and sine. I do not want a second copy of that angle formula, because a diagnosis that disagrees with the cutting walls would be worse than none. So I move the formula into `sideNormal` and use it in both places. The expression stays the same, and `sideWalls` still passes the cosine, zero, the sine and the apothem, so the walls are the same planes as before.

Take a box with sides of 1 m and a seed 2 at (0.6, 0, 0), in a shape named "crate". The present lines report "crate: the cell of seed 2 is empty" if that seed is the first to fail. With the new lines, `outsideBy` subtracts the half extent 0.5 from 0.6, and the message becomes "crate: the cell of seed 2 is empty, as the seed at (0.6, 0, 0) is 0.1 m outside the block". If seed 5 fails as well, its own sentence follows after a semicolon.

Now take the same box with seed 0 at the origin and six other seeds 0.0004 m away from it, one in each axis direction. The cell of seed 0 is a cube with an edge of 0.0004 m, whose longest diagonal is about 0.0007 m. All its corners are therefore within 0.001 m of each other, welding leaves a single point, and the hull is empty. The present text for seed 0 is again just "is empty". The new text says that the seed at (0, 0, 0) has a cell with no hull left after merging points within 0.001 m.

The order of the checks matters. A seed beyond a face may still own a sliver of a cell that collapses in the hull, and then the useful answer is that the seed is outside, so the distance is tested first. A seed exactly on the surface has a distance of zero and is not called outside. If it fails, the message falls back on the recorded state, which is honest even when the geometry gives no clear reason.

Naming every failing seed could produce a very long line, for example when all seeds are scaled wrongly. I stop after five, held in `kMaxNamed`, and add how many more there are. I keep the shape name at the front and the phrase "the cell of seed N is empty" for each seed, so anything that looks for that opening still finds it. I use an `ostringstream` for the numbers because its default formatting prints 0.6 rather than 0.600000.

A test should pin down that a seed outside a box yields its index, its position and its distance, and that two failing seeds both appear in seed order. The crowded case should mention merging and must not claim that the seed is outside. Seven seeds outside should give five named entries and "and 2 more". For seeds that all produce a hull, the function should still return true and leave `error` untouched, because the description is then an empty string.

@@ -2,9 +2,12 @@
 // plane walls matching the faces of the engine's cylinder mesh.
 #include "voronoi_pieces.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
+#include <sstream>
+#include <string>
 #include <voro++/voro++.hh>
 
 namespace fracture {
@@ -14,6 +17,12 @@
 // Voronoi cells have many vertices within a fraction of a millimetre of each other where several
 // cells nearly meet; merging those keeps hulls small without a visible change.
 constexpr double kWeld = 1e-3;
+
+// An error names this many seeds with empty cells and counts the rest.
+constexpr size_t kMaxNamed = 5;
+
+// What became of a seed's cell: voro++ gave none, its hull came out empty, or it is a piece.
+enum class CellState { None, NoHull, Made };
 
 double snap(double v) {
     return std::round(v / kGrid) * kGrid + 0.0;
@@ -28,15 +37,31 @@
     return std::max(1, int(extent / spacing));
 }
 
+// Outward normal of a cylinder's side s, between corners s and s + 1 of the mesh, which sit at
+// angles 2 pi s / sides.
+Vec3d sideNormal(const BlockShape& shape, int s) {
+    double a = 2 * std::numbers::pi * (s + 0.5) / shape.sides;
+    return {std::cos(a), 0, std::sin(a)};
+}
+
 std::vector<std::unique_ptr<voro::wall_plane>> sideWalls(const BlockShape& shape) {
     std::vector<std::unique_ptr<voro::wall_plane>> walls;
     if (shape.kind != BlockShape::Kind::Cylinder) return walls;
     for (int s = 0; s < shape.sides; ++s) {
-        // Between corners s and s + 1 of the mesh, which sit at angles 2 pi s / sides.
-        double a = 2 * std::numbers::pi * (s + 0.5) / shape.sides;
-        walls.push_back(std::make_unique<voro::wall_plane>(std::cos(a), 0, std::sin(a), shape.apothem()));
+        Vec3d n = sideNormal(shape, s);
+        walls.push_back(std::make_unique<voro::wall_plane>(n.x, 0, n.z, shape.apothem()));
     }
     return walls;
+}
+
+// The farthest a point lies beyond any face's plane, in metres; negative inside the block.
+double outsideBy(const BlockShape& shape, Vec3d p) {
+    Vec3d h = shape.halfExtents();
+    double out = std::max({std::abs(p.x) - h.x, std::abs(p.y) - h.y, std::abs(p.z) - h.z});
+    if (shape.kind != BlockShape::Kind::Cylinder) return out;
+    for (int s = 0; s < shape.sides; ++s)
+        out = std::max(out, dot(sideNormal(shape, s), p) - shape.apothem());
+    return out;
 }
 
 Piece makePiece(voro::voronoicell& cell, Vec3d seed) {
@@ -51,6 +76,28 @@
         points.push_back(Vec3d{v[i], v[i + 1], v[i + 2]} - piece.centroid);
     piece.hull = convexHull(points, kGrid, kWeld);
     return piece;
+}
+
+// Names the seeds without a piece and why each has none; empty when every seed has one.
+std::string describeEmptyCells(const BlockShape& shape, const std::vector<Vec3d>& seeds,
+                               const std::vector<CellState>& cells) {
+    std::ostringstream text;
+    size_t empty = 0;
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        if (cells[i] == CellState::Made || ++empty > kMaxNamed) continue;
+        Vec3d p = seeds[i];
+        text << (empty > 1 ? "; " : "") << "the cell of seed " << i << " is empty, as the seed at ("
+             << p.x << ", " << p.y << ", " << p.z << ") ";
+        double outside = outsideBy(shape, p);
+        if (outside > 0)
+            text << "is " << outside << " m outside the block";
+        else if (cells[i] == CellState::NoHull)
+            text << "has a cell with no hull left after merging points within " << kWeld << " m";
+        else
+            text << "got no cell from voro++";
+    }
+    if (empty > kMaxNamed) text << "; and " << empty - kMaxNamed << " more";
+    return text.str();
 }
 
 } // namespace
@@ -69,20 +116,19 @@
         box.put(int(i), seeds[i].x, seeds[i].y, seeds[i].z);
 
     pieces.assign(seeds.size(), Piece{});
-    std::vector<bool> made(seeds.size(), false);
+    std::vector<CellState> cells(seeds.size(), CellState::None);
     voro::c_loop_all loop(box);
     voro::voronoicell cell;
     for (bool more = loop.start(); more; more = loop.inc()) {
         if (!box.compute_cell(cell, loop)) continue;
         int id = loop.pid();
         pieces[id] = makePiece(cell, seeds[id]);
-        made[id] = !pieces[id].hull.indices.empty();
+        cells[id] = pieces[id].hull.indices.empty() ? CellState::NoHull : CellState::Made;
     }
-    for (size_t i = 0; i < seeds.size(); ++i) {
-        if (!made[i]) {
-            error = shape.name + ": the cell of seed " + std::to_string(i) + " is empty";
-            return false;
-        }
+    std::string problem = describeEmptyCells(shape, seeds, cells);
+    if (!problem.empty()) {
+        error = shape.name + ": " + problem;
+        return false;
     }
     return true;
 }
